When JSON without a "$type" is read polymorphically into an abstract class, the error only says that the class is abstract and cannot be created. It does not tell the author of the JSON that a "$type" is needed. The error should say so, and should point out a member such as "$Type" that differs only in case. The accepted input and the exception type stay the same.

ReadPolymorphic has a single check for abstract classes: if `info->Create` is null, it fails with "Type '…' is abstract and cannot be created". Two different inputs reach that line. In one, the JSON carries a "$type" that names an abstract class, and the sentence describes the mistake well. In the other, there is no "$type", so the class is the target that the C++ caller asked for through `typeid(T)`. The author of the JSON never mentioned that class, and the message does not say what to add.

A wrongly cased name makes this harder to spot. Ordinary members are looked up with FindMemberIgnoreCase, which accepts another ASCII case, but the type name is matched exactly. Someone who writes "$Type" therefore believes the class is named, yet is told that an abstract class cannot be created. I could accept "$Type" as a type name, but that would change which class some inputs create today, so I want to improve only the explanation. I also leave a wrongly cased name alone when the target is concrete, because such input reads successfully now and should keep doing so.

I move the failure into a helper, FailAbstract, which asks DeclaredTypeName again whether the input has a "$type". The second lookup happens only on the failing path, and it saves carrying another variable through ReadPolymorphic. The existing sentence stays as the beginning of the message, and the advice is appended only when no "$type" is present. To quote the wrongly cased member I need its key, but FindMemberIgnoreCase returns only the value. A second small helper therefore walks the object's members and picks the one whose value has the returned address. If the lookup returns null, no address matches and no name is quoted.

Take an abstract class registered as "Shape". For the input {"radius": 2}, the problem text is now "Type 'Shape' is abstract and cannot be created". It becomes "Type 'Shape' is abstract and cannot be created without a "$type" that names a concrete class derived from it". For {"$Type": "Circle"}, today's text is the same short sentence, and the new text has the same advice followed by "; "$Type" is not read as "$type"". In both cases ReadContext::Fail still throws TypeMismatchException and appends the path. For {"$type": "Shape"}, the text does not change.

Tests should pin down those three inputs: no type name, a wrongly cased one, and a "$type" that names the abstract class itself, where the advice must be absent. A concrete target with a "$Type" member is also worth a case, to show that it still reads without an error. Any existing test that compares the whole message for a missing "$type" would need checking, whereas one that looks for the old sentence inside the message still passes.

@@ -80,6 +80,28 @@
     return &it->second.get_ref<const std::string&>();
 }
 
+// The name of a member that differs from "$type" only in case, or null when there is none. Meant
+// for objects without an exact "$type", which the lookup would prefer.
+const std::string* MiscasedTypeName(const Value& object) {
+    const Value* found = FindMemberIgnoreCase(object, "$type");
+    // The lookup returns the value alone, so its address leads back to the name.
+    for (const auto& [name, value] : object.get_ref<const Value::object_t&>())
+        if (&value == found) return &name;
+    return nullptr;
+}
+
+[[noreturn]] void FailAbstract(const ClassInfo& info, const Value& in, ReadContext& context) {
+    std::string problem = "Type '" + info.Name + "' is abstract and cannot be created";
+    // With a "$type" the input chose this class itself. Without one the class is the target, which
+    // the input does not mention, so the message says what to add.
+    if (!DeclaredTypeName(in, context)) {
+        problem += " without a \"$type\" that names a concrete class derived from it";
+        if (const std::string* miscased = MiscasedTypeName(in))
+            problem += "; \"" + *miscased + "\" is not read as \"$type\"";
+    }
+    context.Fail(problem);
+}
+
 }  // namespace
 
 void WriteObject(const ClassInfo& info, const void* object, WriteContext& context, Value& out) {
@@ -123,7 +145,7 @@
         if (!info)
             throw SerializationException("Type " + Demangle(target.name()) + " is not registered for saving");
     }
-    if (!info->Create) context.Fail("Type '" + info->Name + "' is abstract and cannot be created");
+    if (!info->Create) FailAbstract(*info, in, context);
     Created created{info->Create(), nullptr};
     ReadMembers(*info, created.Owner.get(), in, context);
     // Owner holds the complete object, and Target is the address of its target part, which can
